The Start menu folder tests store every row in the user's live Programs value and put the old value back afterwards. If a run is killed in between, the shell is left with a test path, a number or no value. The rows should run without ever writing to the user's own value, while the lookup still reads HKEY_CURRENT_USER as usual. That also makes room for conditions nobody can safely set up today: a missing Shell Folders key and an unloaded registry library. Please also cover expandable drive roots, unset variables, empty expandable texts and a path stored as binary.

The fixture for the table of rows opens the real Shell Folders key under HKEY_CURRENT_USER and stores each row in its "Programs" value. SetUp copies the old type and bytes into savedType_ and savedData_, and TearDown writes them back, or deletes the value when saved_ is false. As long as every test reaches TearDown, the user's value survives.

The weakness is that the restore depends on the process living long enough to run it. A crash in the lookup, a debugger session that is stopped, or a runner that kills the process leaves the row in the live value. The registry layer makes this more than theoretical, because it ends setup when an operation fails, and that probably ends the test process too.

There is a second, smaller hole in the save itself. The first query sets saved_ to true, then savedData_ is resized, then the second query is asserted. If the second query fails, SetUp returns but TearDown still runs, and it writes the zero-filled buffer over the user's value. A failed first query is likewise taken to mean that there was no value, so TearDown then deletes whatever is there.

Take the "NotAText" row as an example. Today Store deletes the live value and writes the DWORD 1 in its place, so a process killed at that moment leaves the user with a Programs value of type REG_DWORD. With a private tree in a process numbered 4242, the same DWORD goes into the Shell Folders key below Software\StartMenuFolderTest-4242, and the live value is untouched whether or not TearDown runs. The lookup gives an empty folder in both setups, so the check itself keeps its meaning.

I could make the save more careful, for example by writing a backup to disk before the first row. That would only make recovery possible; it would not prevent the damage, and the shell would still see test paths while the rows run. Passing a different root to the lookup is not an option either, because StartMenuProgramsFolder takes no argument and always reads HKEY_CURRENT_USER. Changing its signature for the tests would touch the program for no gain to its users.

RegOverridePredefKey fits this exactly. It makes HKEY_CURRENT_USER mean another key for the current process only, so the lookup runs its normal path through the registry layer and finds the private tree. The layer loads ADVAPI32.DLL by name, and the test calls the same library directly, so both should see the same redirection. If the process dies, the redirection dies with it.

I do not want the user's safety to rest on the redirection alone. Store therefore creates the Shell Folders key below root_, the handle of the private key, and not through HKEY_CURRENT_USER. Even if the redirection somehow had no effect, a row could not land in the live value. The plain rows would then fail, because the lookup would return the user's real folder instead of C:\Menu\Programs, and that is the failure I would want to see.

The private key's name carries the process number, so two test programs running at once do not share a tree. A killed run can leave its key behind, and a later process may get the same number, so SetUp calls DeleteAllSubKeys on the path before creating it. That function leaves a missing key alone, which is the usual case. A leftover under another number stays as litter, but it is harmless, unlike a changed Programs value.

The order in TearDown matters. The redirection has to end first, because the path of the private key is relative to the user's real HKEY_CURRENT_USER. Then the handles are closed, and only then is the tree removed. The handles are tested for null because TearDown also runs after a SetUp that failed early, and because a test that stores nothing never opens key_.

An empty tree at the start of every test also separates two conditions that were hard to tell apart. The "MissingValue" row now has the key without the value, since Store creates the key and stops there for REG_NONE. The header of the lookup lists a missing key as its own reason for an empty result, and testing it on the live registry would mean deleting the user's whole Shell Folders key. In the private tree the test just stores nothing, confirms with RegKeyExists that the key is absent, and expects an empty folder.

The unloaded library is the other documented reason without a test here. I store the plain row, check that the lookup gives C:\Menu\Programs, release the library, and expect an empty result although the value is still there. Loading it again must bring the same folder back. Checking the folder before and after shows that the empty answer comes from the library and not from a bad store. TearDown loads the library once more before its clean-up, which does nothing if it is already loaded.

The new rows follow from the documented rules. An expandable "D:\" must give "D:\" and "D:\Group", just as the plain one does, because the drive root exception belongs to the result and not to the type. A reference to an unset variable is left as written by ExpandEnvironmentStringsA, so "%STARTMENUNONE%\Programs" comes back unchanged and the group is joined after it. An empty REG_EXPAND_SZ gives no folder. The binary row stores "C:\Menu\Programs", a perfectly good path, so only its type can make the lookup refuse it; the number 1 in "NotAText" cannot show that on its own.

I am leaving out a row at the exact length limit of an expansion. The description speaks of 260 characters without saying whether the terminator counts, and a test should not settle that by guesswork. The existing long row, at 269 letters, is clearly past either reading.

The two new tests take no parameter, while the table test does, so the registry part moves into a plain fixture and StartMenuFolderTest combines it with ::testing::WithParamInterface. The table test keeps its suite and test names, so any filter that selects it still works. The call to Store gets ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper, and looking up a folder after a failed store would just add a misleading second failure. With no saved bytes left to hold, the include of the vector header can go as well.

@@ -1,11 +1,11 @@
 // The Start menu's Programs folder as the user's Shell Folders value gives
 // it: plain and expandable texts, a trailing backslash, and the values that
-// give no folder at all; and the folder of the prefix's own value.
+// give no folder at all; the missing key and the registry library that is
+// not loaded; and the folder of the prefix's own value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/paths.h"
 #include "engine/registry.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Writes different contents into the user's "Programs" value and checks which folder the lookup
-// derives from each, then checks the lookup once more on the value that was there already. The
-// table drives the first part: a row is stored, the folder is looked up, and a group name is
-// joined to it. As this is the live value that the shell uses, the first fixture saves its type
-// and bytes beforehand and puts them back afterwards. Both fixtures load the registry library
-// before the lookup.
+// Writes different contents into a "Programs" value and checks which folder the lookup derives
+// from each, then checks the lookup once more on the user's own value. The table drives the first
+// part: a row is stored, the folder is looked up, and a group name is joined to it. As the shell
+// uses the live value, the first fixture never writes to it: it redirects HKEY_CURRENT_USER, for
+// this process alone, to a private key that starts out empty. A run that is killed halfway thus
+// leaves the user's value as it was. Both fixtures load the registry library before the lookup.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Set by the fixture to the directory below, so that expansion gives a known result on any
 // machine.
@@ -27,6 +27,9 @@
 const char kMenuDirectory[] = "C:\\Users\\Tester\\Start Menu";
 // Set to MAX_PATH letters, so a path built from it is too long.
 const char kLongVariable[] = "STARTMENULONG";
+// The private key below the user's own HKEY_CURRENT_USER; the process number follows, so that two
+// programs at once do not share one.
+const char kPrivateKeyStem[] = "Software\\StartMenuFolderTest-";
 
 // One stored value and what must come of it. An empty folder means the lookup gives none.
 struct FolderCase {
@@ -41,7 +44,8 @@
 // becomes "C:\Users\Tester\Start Menu\Programs" under REG_EXPAND_SZ. A closing backslash is
 // removed, except for "D:\", because "D:" alone would mean the current directory of that drive.
 // The long row expands to 260 letters plus the 9 characters of "\Programs", 269 in all and above
-// MAX_PATH, so it gives no folder.
+// MAX_PATH, so it gives no folder. A reference to a variable that is not set stays as written. The
+// binary row holds a good path, so that only its type can rule it out.
 const FolderCase kFolderCases[] = {
     {"PlainText", REG_SZ, "C:\\Menu\\Programs", "C:\\Menu\\Programs", "C:\\Menu\\Programs\\Group"},
     {"TrailingBackslashTakesNoSecond", REG_SZ, "C:\\Menu\\Programs\\", "C:\\Menu\\Programs",
@@ -51,48 +55,52 @@
      "%STARTMENUTEST%\\Programs\\Group"},
     {"ExpandableText", REG_EXPAND_SZ, "%STARTMENUTEST%\\Programs\\", "C:\\Users\\Tester\\Start Menu\\Programs",
      "C:\\Users\\Tester\\Start Menu\\Programs\\Group"},
+    {"ExpandableDriveRootKeepsItsBackslash", REG_EXPAND_SZ, "D:\\", "D:\\", "D:\\Group"},
+    {"UnsetVariableStaysAsWritten", REG_EXPAND_SZ, "%STARTMENUNONE%\\Programs", "%STARTMENUNONE%\\Programs",
+     "%STARTMENUNONE%\\Programs\\Group"},
     {"ExpansionLongerThanAPath", REG_EXPAND_SZ, "%STARTMENULONG%\\Programs", "", ""},
     {"MissingValue", REG_NONE, nullptr, "", ""},
     {"EmptyValue", REG_SZ, "", "", ""},
+    {"EmptyExpandableValue", REG_EXPAND_SZ, "", "", ""},
     {"NotAText", REG_DWORD, nullptr, "", ""},
+    {"PathStoredAsBinary", REG_BINARY, "C:\\Menu\\Programs", "", ""},
 };
 
-class StartMenuFolderTest : public ::testing::TestWithParam<FolderCase> {
+// Gives each test an empty HKEY_CURRENT_USER of its own, which the lookup reads like the real one.
+class PrivateUserRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadRegistryLibrary());
-        // Opens the key, or creates it where it does not exist yet, so the rows can be stored
-        // either way.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kShellFolders, &key_));
-        DWORD size = 0;
-        // Without a buffer the query reports just type and size. Failure is taken to mean that
-        // there was no value to restore.
-        saved_ = RegQueryValueExA(key_, "Programs", nullptr, &savedType_, nullptr, &size) == ERROR_SUCCESS;
-        if (saved_) {
-            savedData_.resize(size);
-            // The second query fetches the bytes, now that the buffer has the right size.
-            ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Programs", nullptr, &savedType_, savedData_.data(), &size));
-        }
+        privatePath_ = kPrivateKeyStem + std::to_string(GetCurrentProcessId());
+        // A killed run may have left a key behind, and its process number may come again.
+        DeleteAllSubKeys(HKEY_CURRENT_USER, privatePath_.c_str());
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, privatePath_.c_str(), &root_));
+        ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, root_));
         SetEnvironmentVariableA(kMenuVariable, kMenuDirectory);
         SetEnvironmentVariableA(kLongVariable, std::string(MAX_PATH, 'L').c_str());
     }
     void TearDown() override {
-        // The saved type goes back with the bytes, so an expandable text remains expandable.
-        if (saved_) {
-            RegSetValueExA(key_, "Programs", 0, savedType_, savedData_.data(), static_cast<DWORD>(savedData_.size()));
-        } else {
-            // There was no value before the test, so the row's value must not stay behind.
-            RegDeleteValueA(key_, "Programs");
+        // Null ends the redirection. This comes first, as the private key's path counts from the
+        // user's own HKEY_CURRENT_USER.
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
         }
-        RegCloseKey(key_);
+        if (root_ != nullptr) {
+            RegCloseKey(root_);
+            // A test may have released the library, which the removal needs.
+            if (LoadRegistryLibrary()) {
+                DeleteAllSubKeys(HKEY_CURRENT_USER, privatePath_.c_str());
+            }
+        }
         // A null value removes the variable from the process.
         SetEnvironmentVariableA(kMenuVariable, nullptr);
         SetEnvironmentVariableA(kLongVariable, nullptr);
     }
     void Store(const FolderCase& row) {
-        // Deleting first makes the REG_NONE row work: it stores nothing, so the value is really
-        // absent.
-        RegDeleteValueA(key_, "Programs");
+        // Made below root_ and not through HKEY_CURRENT_USER, so a row cannot reach the user's own
+        // value. The REG_NONE row stops here: the key is there, the value is absent.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root_, kShellFolders, &key_));
         if (row.type == REG_DWORD) {
             DWORD one = 1;
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "Programs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
@@ -105,19 +113,19 @@
         }
     }
 
-    // Stays open from SetUp to TearDown; storing a row and restoring the old value both go through
-    // it.
+    std::string privatePath_;
+    // The private key; stays open for as long as it stands in for HKEY_CURRENT_USER.
+    HKEY root_ = nullptr;
+    // The Shell Folders key below root_; null until Store makes it.
     HKEY key_ = nullptr;
-    // Tells TearDown whether to write the old value back or to delete the row's.
-    bool saved_ = false;
-    DWORD savedType_ = 0;
-    std::vector<BYTE> savedData_;
 };
+
+class StartMenuFolderTest : public PrivateUserRegistryTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(StartMenuFolderTest, TheFolderComesFromTheProgramsValue) {
     const FolderCase& row = GetParam();
     // Must come before the lookup, which reads the value from the registry.
-    Store(row);
+    ASSERT_NO_FATAL_FAILURE(Store(row));
     std::string folder = StartMenuProgramsFolder();
     EXPECT_EQ(row.folder, folder);
     // The join is made only when there is a folder. It must add a backslash after
@@ -127,6 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, StartMenuFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Unlike the MissingValue row, not even the key is there, as nothing has been stored.
+TEST_F(PrivateUserRegistryTest, AMissingKeyGivesNoFolder) {
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kShellFolders));
+    EXPECT_EQ("", StartMenuProgramsFolder());
+}
+
+// The value stays in place throughout, so only the library can make the difference.
+TEST_F(PrivateUserRegistryTest, WithoutTheRegistryLibraryThereIsNoFolder) {
+    const FolderCase plain = {"Plain", REG_SZ, "C:\\Menu\\Programs", "C:\\Menu\\Programs", ""};
+    ASSERT_NO_FATAL_FAILURE(Store(plain));
+    ASSERT_EQ(plain.folder, StartMenuProgramsFolder());
+    ReleaseRegistryLibrary();
+    EXPECT_EQ("", StartMenuProgramsFolder());
+    ASSERT_TRUE(LoadRegistryLibrary());
+    EXPECT_EQ(plain.folder, StartMenuProgramsFolder());
+}
 
 // The folder the prefix's own Shell Folders value names, as the program
 // groups and the uninstall use it.
